The ExecUpdate tests only cover a hand-over that fails. Add coverage of one that succeeds: the new program must run under the same process id and find the session record, quoting intact, in VORN_MCP_RESUME. Otherwise a broken hand-over could lose sessions unnoticed.

The ExecUpdate checks here look at what exec_update returns. The last one gives a record whose client is 200 * 1024 characters long to a runnable script and expects E2BIG, so the script never runs. By its contract, exec_update returns only on failure, which means a check on its return value cannot say anything about success. If it executed the program with mangled quoting in VORN_MCP_RESUME, the E2BIG expectation would still hold.

A successful call replaces the calling process, so it has to happen in a forked child. testing::finishes_in_child already provides one, with a time limit and a check of the exit status. That helper treats a body that simply returns as success, so the body must end in ::_exit(1) after exec_update; otherwise a failed exec would pass. I let a small shell script play the new program, because it can observe both promises from the inside: $$ is its process id, and the variable is in its environment. The script is written inside the child, where ::getpid() gives exactly the id it should find.

For the record I set started to 42 and account to a"b and leave the rest at their defaults. The quote matters, because the JSON text then contains a backslash that has to survive the environment and the script's printf %s. The script writes the value without a trailing newline, and the parent compares the whole file with resume_text(record). If the variable arrives empty, the file is empty and the comparison fails; if the id differs, the script exits with 1 before writing and finishes_in_child returns false.

Reading the whole file rather than its first line means that stray text after the record also counts as a difference. That uses std::istreambuf_iterator, so I include <iterator> explicitly. The exec and any change to the environment stay in the child, so the test runner's own VORN_MCP_RESUME needs no saving here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -402,5 +403,26 @@
   EXPECT_EQ(exec_update(snap, huge).os_error, E2BIG);
 }
 
+// The program takes over the process, id and all, and finds the record.
+TEST(ExecUpdate, HandsTheRecordToTheProgramInTheSameProcess) {
+  TempDir dir;
+  const fs::path taken = dir.path() / "taken";
+  Resume record;
+  record.account = "a\"b";
+  record.started = 42;
+  EXPECT_TRUE(testing::finishes_in_child(
+      [&] {
+        const std::string body = "[ $$ = " + std::to_string(::getpid()) + " ] || exit 1\n" +
+                                 "printf %s \"$" + kResumeVar + "\" > '" + taken.string() + "'";
+        ExeSnapshot next{std::nullopt, write_script(dir.path() / "next", body), nullptr};
+        (void)exec_update(next, record);
+        ::_exit(1);  // reached only when the program did not start
+      },
+      std::chrono::seconds(20)));
+  std::ifstream in(taken);
+  const std::string handed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(handed, resume_text(record));
+}
+
 }  // namespace
 }  // namespace vorn
